When capture-strip-like fails, it names a single PNG and a count of differing pixels. It stops at the first bad capture in whatever order the folder is listed, so other bad captures stay hidden and the one named can vary between machines. Nothing says where in the strip the pixels differ.

Please have one run check the PNGs in name order and report each one that differs too much or cannot be decoded, and for differing ones say which columns and rows are affected. A size or strip that does not fit may still end the check there. The pass limit and the existing wording stay.

The loop walks fs::directory_iterator directly and returns from inside its body in three cases: the PNG does not decode, its size or the requested strip does not fit, or too many pixels differ. Whichever bad file the iterator meets first becomes the whole answer. The standard leaves the order of directory_iterator unspecified, so with two bad captures in a folder the command may name one on one machine and the other elsewhere. Fixing the named capture and running again then reveals the next one.

The second weakness is what the failure says. The inner loop knows x and y for each pixel that exceeds kChannelSlack, but it only increments differ and drops the position. The message gives the count, the strip and the picture name. A banner across the strip and a crown poking into its lower edge therefore read alike except for the number, and someone has to open the PNG and compare by eye.

I want to solve both together, because a list of failing captures is most useful when each entry says where to look. First I collect the PNG paths into a vector and sort them, which gives the same order for the same names. The empty-folder answer can then be given before any comparison, from the emptiness of that vector instead of a separate files counter. Its text does not change, and a folder that cannot be opened still ends up there, because the iterator is constructed with ec and yields no entries.

For the position I keep a small struct beside kChannelSlack that holds the count and the smallest box around the differing pixels. Its Add method takes x and y, starts the box at the first pixel and widens it afterwards. The inner loop calls Add exactly where it increments differ today, just before the break, so a pixel that differs in several channels is still counted once. The right and bottom edges can start at 0, because x and y are never negative once the bounds check has passed.

The box is inclusive at both ends and uses the coordinates of the whole picture, not of the strip. FROM and LEFT count in the same coordinates, so a reader can use the reported numbers directly to narrow the next check. eng::PixelRect is available through the engine headers, but it is half-open and its Add takes a rectangle. I would have to convert at both ends, and I would depend on how it treats an empty rectangle, so a few lines here are clearer.

Take a 1080 x 1920 capture with 100 rows from row 0 against bag/3, where something covers columns 500 to 579 and rows 90 to 99 and all of those pixels differ. That is 800 of 108000 pixels, well over the limit. The present text after the path is "800 of the 108000 pixels of the 100 rows from row 0 differ from bag/3". The new text is that same sentence followed by ", in columns 500 to 579 and rows 90 to 99". Since the addition comes at the end, a script that looks for the old wording still finds it.

Now add a second capture whose top 50 rows are covered across the full width, so that 54000 pixels differ. At present the result holds one of the two, whichever the iterator reaches first. Afterwards it holds both in name order, joined by "; ". I prefer that separator to a newline because the engine's log treats one event as one line and escapes control characters, so a newline would probably look poor wherever the script driver logs the error.

The three early returns do not all deserve the same treatment. A PNG that does not decode says nothing about its neighbours, so its error joins the list and the loop goes on, with a fresh error string for each picture. A size or strip that does not fit is different. Screen::Capture returns pictures at the reference resolution, so a mismatch most likely comes from the reference picture or the arguments and would repeat for each capture in the folder. I add that fault, with its present text, to whatever is already collected and leave the loop there.

The limit itself must not move. The test stays count times 2000 greater than n, so of 108000 pixels 54 differing ones still pass and 55 fail. The log line for each compared capture also keeps its text. A folder with nothing wrong returns an empty string, which is what a WorldCommand returns when it is done. A passing run decodes the same pictures as before, while a failing run takes longer because it no longer stops at the first bad one.

The box has one limit: it surrounds all differing pixels, including a stray one that blending pushed over the slack. A single such pixel far from the real overlay stretches it. Grouping pixels into separate regions would avoid that, but it is a lot of machinery for a script check, and the count next to the box shows when it is sparsely filled.

A test should use a folder with two failing captures and one good one, and expect both failing names in name order, each with its exact box, and no mention of the good one. It should also cover an undecodable PNG sorted before a differing one, where both must appear. A strip that is too tall should give one fault even with several captures in the folder. Finally, the header comment needs to describe the list, the box and the early end, since it is where the command is documented.

@@ -4,6 +4,9 @@
 // than a little. Anything drawn over the top of the background (the ad banner, a crown reaching
 // into its strip) fails it. FROM moves the strip down to start at that row, LEFT and WIDTH narrow
 // it to those columns: a box where a panel must not be.
+// The PNGs are taken in the order of their names, and the failure lists each one that differs too
+// much, with the box its differing pixels lie in (columns and rows of the whole picture, from 0),
+// or that cannot be decoded. A size or a strip that does not fit the picture ends the check there.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int kChannelSlack = 40;  // scaling and blending of the same picture stay under this
+
+// The pixels found to differ: how many, and the smallest box around them (both ends included).
+struct Differences {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
 
 bool Decode(eng::Engine& engine, const std::string& path, eng::PixelImage* img,
             std::string* error) {
@@ -57,38 +73,52 @@
 
   const fs::path folder = fs::path(engine->dataDir()) / rel;
   std::error_code ec;
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() != ".png") continue;
-    ++files;
+  std::vector<fs::path> captures;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".png") captures.push_back(entry.path());
+  if (captures.empty()) return folder.string() + ": no PNG files";
+  std::sort(captures.begin(), captures.end());  // the folder's own order is anyone's guess
+
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const fs::path& capture : captures) {
     eng::PixelImage img;
-    if (!Decode(*engine, entry.path().string(), &img, &error))
-      return entry.path().string() + ": " + error;
+    std::string why;
+    if (!Decode(*engine, capture.string(), &img, &why)) {
+      addFault(capture.string() + ": " + why);
+      continue;
+    }
     const int cols = width < 0 ? img.width - left : width;
     if (img.width != ref.width || img.height != ref.height || rows <= 0 || from < 0 ||
-        from + rows > img.height || cols <= 0 || left < 0 || left + cols > img.width)
-      return eng::Str(entry.path().string(), ": ", img.width, " x ", img.height, " against ",
-                      ref.width, " x ", ref.height, ", ", rows, " rows from row ", from, ", ", cols,
-                      " columns from column ", left);
+        from + rows > img.height || cols <= 0 || left < 0 || left + cols > img.width) {
+      addFault(eng::Str(capture.string(), ": ", img.width, " x ", img.height, " against ",
+                        ref.width, " x ", ref.height, ", ", rows, " rows from row ", from, ", ",
+                        cols, " columns from column ", left));
+      break;  // the captures are all of one size: the rest would only say the same
+    }
     const size_t n = static_cast<size_t>(cols) * static_cast<size_t>(rows);
-    size_t differ = 0;
+    Differences differ;
     for (int y = from; y < from + rows; ++y)
       for (int x = left; x < left + cols; ++x) {
         const size_t p = static_cast<size_t>(y) * static_cast<size_t>(img.width) + x;
         for (size_t c = 0; c < 3; ++c)
           if (std::abs(img.rgba[p * 4 + c] - ref.rgba[p * 4 + c]) > kChannelSlack) {
-            ++differ;
+            differ.Add(x, y);
             break;
           }
       }
-    eng::LogLine("capture-strip-like: ", entry.path().filename().string(), ": ", differ, " of ", n,
+    eng::LogLine("capture-strip-like: ", capture.filename().string(), ": ", differ.count, " of ", n,
                  " pixels differ");
-    if (differ * 2000 > n)
-      return eng::Str(entry.path().string(), ": ", differ, " of the ", n, " pixels of the ", rows,
-                      " rows from row ", from, " differ from ", args[2]);
+    if (differ.count * 2000 > n)
+      addFault(eng::Str(capture.string(), ": ", differ.count, " of the ", n, " pixels of the ",
+                        rows, " rows from row ", from, " differ from ", args[2], ", in columns ",
+                        differ.left, " to ", differ.right, " and rows ", differ.top, " to ",
+                        differ.bottom));
   }
-  if (files == 0) return folder.string() + ": no PNG files";
-  return {};
+  return faults;
 }
 
 }  // namespace
